Arithmetic in expressions hides numbers that leave their range. When `+`, `-`, `*` or `/` on two finite arguments gives a result too large for a double, the operation succeeds and an infinity goes on into the rest of the expression. That operation should fail instead, with an error that shows the operation, both values and both arguments.

Assigning to an integer variable is just as quiet when the number is outside the 32-bit range or is not finite. The value stored today should stay, but a warning should name the source, the target and what was assigned.

The four two-argument operations compute in double and hand the outcome straight to `set_number`. `binary` does this for `plus_prc`, `minus_prc` and `mltpl_prc`, and `div_prc` does it for itself after its test for a zero divisor. No code looks at the number in between. If two ordinary values give something beyond the largest double, the procedure stores an infinity and returns 0, which means good.

The multiplication of 1e200 by 1e200 shows the effect. Today `binary` passes infinity to `set_number` with kind `kDoubleKind`, and the value text of a double is written with "%lf", so the result reads "inf". A condition that compares this result with a threshold then gets a definite answer from a number that was never computed. The output file has no line that explains it.

The assignment to an integer variable has a related gap. The number is truncated, clamped between `INT32_MIN` and `INT32_MAX`, and replaced by 0 when it is not finite. These are sensible fallbacks, but they are silent. Assigning 3000000000 stores 2147483647, and whoever reads the variable later cannot tell this from a real 2147483647.

I treat the two cases differently on purpose. An arithmetic operation that overflows has no usable answer, so it should fail the way a division by zero already does: an error message and a return of 1. An assignment that clamps has a defined answer that existing expressions may rely on, so it must keep storing the same value and return the same result. A warning is enough there.

For arithmetic I add one helper, `result_fits`, in the idiom the file already uses: it returns false after it has printed the message. `binary` and `div_prc` both call it before `set_number`, so on failure the result term is not written. I prefer this to a check inside `set_number`, because that function is shared and does not know the operation or its arguments. It would also have no way to report failure to its caller.

The helper needs to know which operation ran, so `binary` gets a `sign` parameter, and each of its three callers passes its own character. The message shows the two values with `%g` and then the two names. I want both because an argument may itself be an intermediate result, whose name probably tells the reader little, while the values always show why the range was exceeded. For the example above, the message begins "Result of 1e+200 * 1e+200 is out of range".

The check applies only when both arguments are finite. If an argument is already infinite or not a number, the operation did not cause the problem, and the result is whatever floating-point arithmetic defines for it. Such a case keeps its present outcome. This also keeps the meaning of the message exact: it appears only at the operation where the range is first exceeded.

Integer pairs cannot trigger the error. The largest product of two 32-bit integers is 2 to the power 62, far inside the range of a double, and an integer result outside 32 bits is kept as a double by `set_number`. `neg_prc` needs no check either, because negating a finite double always gives a finite double. In `div_prc` the zero divisor is still caught first with Int0340, so the new check only sees quotients such as 1e300 divided by 1e-300.

For the assignment I move the truncation and clamping into `integer_value`, which returns exactly the number that the present expression computes. A number that is not finite gives a warning and 0. Otherwise the clamped number is compared with the truncated one, and a difference gives a warning. Comparing after the truncation matters: 2.7 still becomes 2 without a message, because dropping the fraction is the normal meaning of assigning to an integer, and 2147483647.5 also passes quietly as 2147483647. I print the number with `%.15g`, so that 3000000000 appears in full and not as 3e+09.

The source and the target can be the same term, and the warning is printed before the target's number is written. That follows from the order of evaluation, since `integer_value` runs as an argument of `set_number`. The line that sets `assigned` from `a.ival` stays as it is, so the logical result of the assignment is the same as before. The branch for a decimal target is not involved, because it stores the number without narrowing it.

One caller feels the new failure directly: the running sum calls `plus_prc` and returns 1 when that does not return 0. A sum that overflows therefore now fails with a message instead of continuing as infinity, which is the outcome I want. The warning can be repeated when an assignment is evaluated for many rows, and I accept that, because each line stands for a value that was changed. The message ids Int0290, Int0295 and Int0345 fit the numbering around them, but it still has to be checked that no other module uses them. The comment at the top of the file describes the kinds of results, so it should also state these rules.

Tests should pin down both sides of each limit. For arithmetic, 1e200 times 1e200 and 1e300 divided by 1e-300 must return 1 with Int0345 and leave the result term untouched, while 1e100 times 1e100 must still succeed. For the assignment to an integer, 3000000000 must store 2147483647 with one Int0295, and -3000000000 must store -2147483648 with the same id. The values 2147483647 and 2.7 must be stored with no warning. An infinite source, if a test can construct one, should store 0 with Int0290.

@@ -1,6 +1,9 @@
 // Arithmetic and assignment. Numbers are computed in double; the result
 // is an integer when every argument is one (a mixed pair gives a double),
-// and a division always gives a double.
+// and a division always gives a double. A result too large for a double
+// fails the operation. An integer variable given a number outside its
+// range takes the nearest integer (0 for a number that is not finite),
+// with a warning.
 #include <cmath>
 #include <cstdint>
 
@@ -47,13 +50,48 @@
     return true;
 }
 
+// Whether the number computed from the two values fits in a double; false
+// after the message. Only finite values are checked: with another one the
+// result is what floating-point arithmetic defines for it.
+bool result_fits(Term* const* args, const double* v, char sign, double number) {
+    if (std::isfinite(number)) return true;
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1])) return true;
+    PRINT('e', "Int0345",
+          "Result of %g %c %g is out of range, arguments %s and %s\n",
+          v[0], sign, v[1], args[0]->name, args[1]->name);
+    return false;
+}
+
+// A two-argument operation; sign is its character in the message.
 template <class Op>
-int binary(Term* const* args, Term& result, Op op) {
+int binary(Term* const* args, Term& result, char sign, Op op) {
     double v[2];
     int kind = 0;
     if (!arithm_subr(args, 2, v, kind)) return 1;
-    set_number(result, kind, op(v[0], v[1]));
+    const double number = op(v[0], v[1]);
+    if (!result_fits(args, v, sign, number)) return 1;
+    set_number(result, kind, number);
     return 0;
+}
+
+// The number an integer target takes: the whole part, moved to the nearer
+// end of the 32-bit range when it lies outside, 0 for a number that is not
+// finite. Both replacements give a warning; a fraction cut off does not.
+double integer_value(const Term& target, const Term& source, double number) {
+    const double whole = std::trunc(number);
+    if (!std::isfinite(whole)) {
+        PRINT('w', "Int0290",
+              "Value %g of argument %s is not a finite number, 0 is assigned to %s\n",
+              number, source.name, target.name);
+        return 0;
+    }
+    const double kept = std::fmax(std::fmin(whole, INT32_MAX), INT32_MIN);
+    if (kept != whole) {
+        PRINT('w', "Int0295",
+              "Value %.15g of argument %s is out of integer range, %.0f is assigned to %s\n",
+              number, source.name, kept, target.name);
+    }
+    return kept;
 }
 
 // The number an assignment takes from its source; false after the message.
@@ -77,14 +115,15 @@
 
 } // namespace
 
+// An operation that fails leaves its result term as it was.
 int plus_prc(Term* const* args, Term& result) {
-    return binary(args, result, [](double a, double b) { return a + b; });
+    return binary(args, result, '+', [](double a, double b) { return a + b; });
 }
 int minus_prc(Term* const* args, Term& result) {
-    return binary(args, result, [](double a, double b) { return a - b; });
+    return binary(args, result, '-', [](double a, double b) { return a - b; });
 }
 int mltpl_prc(Term* const* args, Term& result) {
-    return binary(args, result, [](double a, double b) { return a * b; });
+    return binary(args, result, '*', [](double a, double b) { return a * b; });
 }
 
 int div_prc(Term* const* args, Term& result) {
@@ -95,7 +134,9 @@
         PRINT('e', "Int0340", "Can not divide by 0\n");
         return 1;
     }
-    set_number(result, kDoubleKind, v[0] / v[1]);
+    const double number = v[0] / v[1];
+    if (!result_fits(args, v, '/', number)) return 1;
+    set_number(result, kDoubleKind, number);
     return 0;
 }
 
@@ -140,8 +181,7 @@
         double number = 0;
         if (!source_number(b, number)) return 1;
         if (a.data_type == kInteger) {
-            const double whole = std::trunc(number);
-            set_number(a, kIntKind, std::isfinite(whole) ? std::fmax(std::fmin(whole, INT32_MAX), INT32_MIN) : 0);
+            set_number(a, kIntKind, integer_value(a, b, number));
             assigned = a.ival != 0;
         } else if (a.data_type == kDecimal) {
             set_number(a, kDoubleKind, number);
